The sample animations leave out formats that the menu's readers accept. The sample videos are 8-bit and 32-bit only, although 24-bit frames are supported and are the ones whose rows can need padding. No sample frame bitmap is run-length coded either, neither in a QAD nor in an animation stream, so tests and fuzz seeds have no well-formed example to start from. Please generate a small 24-bit video with padded rows, and a QAD and an animation stream of run-length coded frames that use runs, literal blocks and moves. The samples generated today must keep their bytes.

The step writes samples for tests and fuzz seeds, so its worth lies in which reader paths those samples reach. The AVI reader takes uncompressed frames of 8, 24 and 32 bits, but the step writes only `paletted8.avi` and `true32.avi`. The bitmap reader also keeps and expands run-length codes, and the animation stream even has its own limit for what such frames decode to. No bitmap that the step writes has a compression set, so a fuzz run seeded from this folder would have to discover those codes by itself.

The 24-bit gap cannot be closed by calling `video(24)` as things stand. In `frame`, every depth other than 8 goes through one branch that places pixel `x` at `x * 4` and writes four bytes, the last of them 255. That layout is right for 32 bits only. For 24 bits the pixels would be spaced wrongly, and a row would run on past its own end.

`video` has the same two-way split. Anything that is not 8 bits gets `audio = true` and `index = false`, because the only other case is the 32-bit file. A 24-bit video would silently inherit both settings. I prefer the plain layout for it, with an index and no audio, so that a failure on this sample points at the pixel depth and not at the container.

In `frame`, I derive the pixel step from `bits / 8` and write the fourth byte only for 32 bits. For 32 bits the step is still 4 and the fourth byte is still 255, so the rows of `true32.avi` come out as before. For 24 bits, pixel 1 now starts at byte 3 where the present code would put it at byte 4, and three bytes are written for it. A separate 24-bit branch would work too, but it would repeat the three colour lines for no gain.

The width matters more than it looks. At 32 pixels, a 24-bit row takes 96 bytes, which is already a multiple of 4, so a reader that forgot the padding would still decode the sample correctly. At 31 pixels the row holds 93 bytes of pixels and is stored in 96, which leaves three bytes of padding. I therefore use 31 for the 24-bit video alone and keep 32 for the other two. A wrong pitch then shears the picture from the second stored row on, and a test can see that.

For the run-length frames I reuse the moving bands that `frame` makes for 8 bits, since they are made of short stretches of equal pixels. The colour table currently built inside `video` suits them as well, so I move it into a small helper that both callers share. It gives the same 16 entries in the same order, so `paletted8.avi` keeps its table. In the bitmap I also set `colorsUsed` to the size of the table. A zero there conventionally means a full table of 256 entries at this depth, which would not match the 16 that are written.

The encoder walks the stored rows from the bottom, which is also the order in which run-length codes fill a bitmap. Rows are separated by the end-of-line code 0, 0, and the last row is closed by the end-of-bitmap code 0, 1 instead. I avoid writing an end-of-line after the last row, because that would step to a row outside the picture. The bitmap reader insists that rows stay inside, and a seed meant to be well-formed should not depend on how it treats that corner.

Each of the three frames stresses a different code. Frame 0 uses runs only. In frame 1, every row begins with a literal block of five pixels, and because five is odd the block needs a padding byte, which is a classic place for a decoder to lose its position. In frame 2, every row begins with a move over eight pixels, which leaves those pixels at colour 0 because the reader clears the picture first. One frame that mixes all three forms would cover the same codes, but a failing frame would then say less about the cause.

Worked values make this concrete. The bottom row of frame 0 has four bands of eight pixels with the values 0 to 3, so it becomes 8,0 8,1 8,2 8,3 and then 0,0. The bottom row of frame 1 starts with band 1, so it becomes 0,5, five ones, one padding zero, then 3,1 8,2 8,3 8,4 and 0,0. The bottom row of frame 2 becomes 0,2,8,0, then 8,3 8,4 8,5 and 0,0. Today none of these byte sequences is produced as run-length data by the step.

A run's count is one byte, so the encoder stops a run at 255. At 32 pixels that limit is never reached, but the loop condition costs nothing and keeps the helper correct if someone widens the samples. The literal length has a lower bound as well: after a zero byte, the values 0, 1 and 2 are the end-of-line, end-of-bitmap and move codes, so a literal block needs at least three pixels. Five satisfies that, and I state the rule in the comment above the helper.

`anim_stream` currently fixes both the record and the frames. Copying it for a second stream would duplicate the writing order of record first and bitmaps after it, so I pass in the record and the list of bitmap files. The existing loop makes bitmaps 16, 32 and 48 pixels wide with one, two and three slots, and the call for `three.anm` now spells out those same three with the same record, so its bytes stay the same. The new stream gets a record with `hasLoop` false, which also gives the folder a stream without a loop.

The same three bitmaps are also written as separate files and listed in a QAD. It uses `AnimationType=2`, the value that `bitmaps.qad` already uses for a list of bitmap files, with the frame size 32 by 18 and no loop properties. This covers run-length bitmaps through the file-based route as well as the stream, and it only needs a line of text and a write inside the loop that already runs over three frames.

Cost and limits are not a concern at this size. Each run-length frame decodes to 32 times 18, which is 576 bytes, so three of them stay far below the 4 MiB that a stream's run-length frames may take. The 24-bit video has six frames of 1728 bytes. Everything is computed from the loop indices, so the step remains deterministic, as the generator requires. What still has to be checked is whether some test compares the whole set of generated files with a fixed list, since this folder gains new names.

A test for the video should read it with `read_avi`, expect 31 by 18 at 24 bits with six frames, and decode one frame to confirm that the second row from the bottom starts where it should. A test for the stream should call `read_anim_stream`, expect no error and three frames, and compare frames 0 and 1 with the plain band pattern. For frame 2 it should expect colour 0 in the first eight columns and the pattern after them. The existing samples should be compared byte for byte with their earlier contents, above all `true32.avi`, `paletted8.avi` and `three.anm`, because their code paths are the ones reshaped here.

@@ -1,8 +1,10 @@
-// Sample animations in Menu/Samples/Anim for tests and fuzz seeds: an 8-bit paletted and a
-// 32-bit AVI (the second with a silent audio stream and no index), each frame with its own
-// pattern, 32x18 at 10 frames a second (small, so the fuzz target runs fast on them); QADs
-// of a 300- and a 301-pixel strip of four frames, of three Targa frames and of three
-// bitmap frames with a loop; and an animation stream of three frames.
+// Sample animations in Menu/Samples/Anim for tests and fuzz seeds: an 8-bit paletted, a
+// 24-bit and a 32-bit AVI (the last with a silent audio stream and no index), each frame
+// with its own pattern, 32x18 (the 24-bit one 31x18, so that its rows are padded) at 10
+// frames a second (small, so the fuzz target runs fast on them); QADs of a 300- and a
+// 301-pixel strip of four frames, of three Targa frames, of three bitmap frames with a
+// loop and of three run-length coded bitmap frames; and two animation streams of three
+// frames, one with a loop and one of the run-length coded frames.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,27 +36,38 @@
             if (bits == 8) {
                 p[x] = static_cast<std::uint8_t>(band);
             } else {
-                std::uint8_t* q = p + static_cast<std::size_t>(x) * 4;
+                std::uint8_t* q = p + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
                 q[0] = static_cast<std::uint8_t>(band * 16);
                 q[1] = static_cast<std::uint8_t>(y * 2);
                 q[2] = static_cast<std::uint8_t>(index * 20);
-                q[3] = 255;
+                if (bits == 32)
+                    q[3] = 255;
             }
         }
     return rows;
 }
 
+// The colour table of the 8-bit samples: 16 entries, one for each band.
+std::vector<std::array<std::uint8_t, 3>> band_colors()
+{
+    std::vector<std::array<std::uint8_t, 3>> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16), 128});
+    return colors;
+}
+
 AviWriteFields video(int bits)
 {
+    // 31 pixels of 24 bits are 93 bytes, so each of those rows ends in 3 padding bytes.
+    const int width = bits == 24 ? 31 : 32;
     AviWriteFields f;
-    f.width = 32, f.height = 18, f.bitCount = bits, f.scale = 1, f.rate = 10;
+    f.width = width, f.height = 18, f.bitCount = bits, f.scale = 1, f.rate = 10;
     if (bits == 8)
-        for (int i = 0; i < 16; ++i)
-            f.colors.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16), 128});
-    else
+        f.colors = band_colors();
+    else if (bits == 32)
         f.audio = true, f.index = false;
     for (int i = 0; i < 6; ++i)
-        f.frames.push_back(frame(32, 18, bits, i));
+        f.frames.push_back(frame(width, 18, bits, i));
     return f;
 }
 
@@ -89,6 +102,50 @@
     return menu::picfiles::bmp_file(f);
 }
 
+// The 8-bit run-length codes of stored rows (from the bottom). Each row starts with a move
+// over `skipped` pixels and a block of `literal` pixels (each left out when 0; a block has
+// at least 3), and the rest of it is runs of equal pixels.
+std::vector<std::uint8_t> rle8_codes(const std::vector<std::uint8_t>& rows, int w, int h, int skipped, int literal)
+{
+    const std::size_t pitch = avi_pitch(w, 8);
+    std::vector<std::uint8_t> codes;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * pitch;
+        int x = skipped;
+        if (skipped > 0)
+            codes.insert(codes.end(), {0, 2, static_cast<std::uint8_t>(skipped), 0});
+        if (literal > 0) {
+            codes.insert(codes.end(), {0, static_cast<std::uint8_t>(literal)});
+            codes.insert(codes.end(), p + x, p + x + literal);
+            if (literal % 2 != 0)
+                codes.push_back(0); // blocks are padded to 2 bytes
+            x += literal;
+        }
+        while (x < w) {
+            int n = 1;
+            while (n < 255 && x + n < w && p[x + n] == p[x])
+                ++n;
+            codes.insert(codes.end(), {static_cast<std::uint8_t>(n), p[x]});
+            x += n;
+        }
+        // The end of the row, or of the bitmap after the last one.
+        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(y + 1 < h ? 0 : 1)});
+    }
+    return codes;
+}
+
+// A 32x18 8-bit bitmap of the moving bands in run-length codes: frame 0 of runs only,
+// frame 1 with literal blocks of an odd length, frame 2 with moves.
+std::vector<std::uint8_t> rle_bmp(int index)
+{
+    menu::picfiles::BmpFields f;
+    f.width = 32, f.height = 18, f.bitCount = 8, f.compression = 1;
+    f.colors = band_colors();
+    f.colorsUsed = static_cast<std::uint32_t>(f.colors.size());
+    f.data = rle8_codes(frame(32, 18, 8, index), 32, 18, index == 2 ? 8 : 0, index == 1 ? 5 : 0);
+    return menu::picfiles::bmp_file(f);
+}
+
 // A 16x16 32-bit Targa filled with one colour per frame (alpha 200).
 std::vector<std::uint8_t> frame_tga(int index)
 {
@@ -99,12 +156,14 @@
     return menu::picfiles::targa_file(16, 16, 32, px, true, false);
 }
 
-std::vector<std::uint8_t> anim_stream()
+// An animation stream: the record as given, then the bitmap file of each frame.
+std::vector<std::uint8_t> anim_stream(const menu::animfile::AnimRecord& record,
+                                      const std::vector<std::vector<std::uint8_t>>& bitmaps)
 {
     plat::ByteWriter w;
-    menu::animfile::write_record(w, {3, 10, 16, 16, true, 2, 1, 1});
-    for (int i = 0; i < 3; ++i)
-        w.bytes(slot_bmp(16 * (i + 1), 16, i + 1));
+    menu::animfile::write_record(w, record);
+    for (const auto& bitmap : bitmaps)
+        w.bytes(bitmap);
     return w.data();
 }
 
@@ -113,6 +172,7 @@
 RUZI_GEN_STEP(menu_anim_samples)
 {
     ctx.write_bytes(kAnim + "paletted8.avi", avi_file(video(8)));
+    ctx.write_bytes(kAnim + "padded24.avi", avi_file(video(24)));
     ctx.write_bytes(kAnim + "true32.avi", avi_file(video(32)));
     ctx.write_bytes(kAnim + "strip300.bmp", slot_bmp(300, 50, 4));
     ctx.write_bytes(kAnim + "strip301.bmp", slot_bmp(301, 50, 4));
@@ -126,14 +186,22 @@
     std::string bitmaps = "[Properties]\r\nAnimationType=2\r\nFrameCount=3\r\nFramesPerSecond=5\r\nFrameWidth=16\r\n"
                           "FrameHeight=16\r\nHasLoop=1\r\nLoopCount=2\r\nLoopStartIndex=1\r\nLoopEndIndex=1\r\n"
                           "[Frames]\r\n";
+    std::string runs = "[Properties]\r\nAnimationType=2\r\nFrameCount=3\r\nFramesPerSecond=5\r\nFrameWidth=32\r\n"
+                       "FrameHeight=18\r\n[Frames]\r\n";
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         ctx.write_bytes(kAnim + "frame" + n + ".tga", frame_tga(i));
         ctx.write_bytes(kAnim + "frame" + n + ".bmp", frame_bmp(i));
         targas += n + "=frame" + n + ".tga\r\n";
         bitmaps += n + "=frame" + n + ".bmp\r\n";
+        ctx.write_bytes(kAnim + "runs" + n + ".bmp", rle_bmp(i));
+        runs += n + "=runs" + n + ".bmp\r\n";
     }
     ctx.write_text(kAnim + "targas.qad", targas);
     ctx.write_text(kAnim + "bitmaps.qad", bitmaps);
-    ctx.write_bytes(kAnim + "three.anm", anim_stream());
-}
+    ctx.write_text(kAnim + "runs.qad", runs);
+    ctx.write_bytes(kAnim + "three.anm", anim_stream({3, 10, 16, 16, true, 2, 1, 1},
+                                                     {slot_bmp(16, 16, 1), slot_bmp(32, 16, 2), slot_bmp(48, 16, 3)}));
+    ctx.write_bytes(kAnim + "runs.anm",
+                    anim_stream({3, 10, 32, 18, false, 0, 0, 0}, {rle_bmp(0), rle_bmp(1), rle_bmp(2)}));
+}
